The helper behind CCPointFromString, CCSizeFromString and CCRectFromString passes its result back as a growable list of strings, although a successful parse always yields exactly two numbers. Each caller has to declare that list, index it by position and convert the strings itself, and the helper has to keep clearing the list so that a refused text leaves nothing behind. Make the {a,b} parsing say directly what it produces, so that the three parsers read plainly. Results must stay the same for well-formed, malformed and null text.

splitWithForm answers a narrow question: does this text have the form {a,b}, and what are a and b? It answers through a std::vector<std::string>& called parts, a type that can hold any number of strings. The real contract, two non-empty parts or nothing, exists only in the comment above the function and in the parts.size() == 2 test near its end. A reader of CCPoint(number(parts[0]), number(parts[1])) has to go back to the helper to learn why those two indexes are safe.

The container also brings bookkeeping with it. The helper calls parts.clear() on entry and again before its last return false, with a comment explaining that a refused text must leave no partial result. That second call is needed only because the loop pushes parts before it knows whether there are two of them. The loop splits at any number of commas, and the result is then thrown away unless there was exactly one. Checking for a single comma first makes both the loop and the clearing unnecessary.

The conversion is repeated as well. None of the three public parsers wants strings: each passes both parts through number and hands the floats to a constructor. In CCRectFromString this takes two vectors and four indexed conversions in a single return statement, where a swapped index would be easy to miss. The better place for the conversion is the helper, so I let it deliver two floats through first and second, and I rename it parsePair because it no longer just splits. As parsePair calls number, number has to be defined ahead of it, together with its comment about atof.

I keep the bool return with reference parameters rather than returning a small struct or a std::pair with a validity flag. The value types already have public float members, so a caller can pass point.x and point.y, or size.width and size.height, and the names at the call site show where each number goes. A struct would introduce another pair type only to have it copied into CCPoint or CCSize. std::optional would need C++17, and nothing I know of this program tells me that it is built with that. The early return false statements in the helper can also stay as they are.

I also decide against replacing the checks with sscanf or a stricter number parser. At present {a,b} is accepted and gives (0, 0), because atof yields 0 for text that doesn't start with a number, and stricter parsing could alter what such text gives. CCSpriteSheet.cpp and VLAnimReader.cpp feed these functions with text read from data files, so this work should leave the accepted forms alone.

Take {1,2} passed to CCPointFromString. Today the content 1,2 is split into the strings 1 and 2, the size test passes, and the caller converts them to the point (1, 2). With parsePair the comma is found at position 1 of the content, no second comma follows, and neither side is empty, so first becomes 1 and second becomes 2, which are the point's x and y. For {1,2,3} the present loop collects three strings, fails the size test, clears them and returns false, so the caller gets CCPointZero. In the new form the search after position 1 finds another comma at position 3, and the function returns false before writing anything.

The empty sides need the same care. For {1,} the content is 1, with its comma in the last position, so comma + 1 equals content.size() and the text is refused, just as the empty second string is refused today. For {,2} the comma is at position 0, which is refused too. A content without any comma, as in {5}, gives a single part now and npos then, and both mean false. Because both assignments come after the checks, a refused text leaves first and second untouched without any cleanup.

The rectangle has one case of its own. If the first half is {1,2} and the second is {3,}, the first parsePair call has already stored the origin in rect when the second call fails. The function must therefore return CCRectZero explicitly in that branch and not the half-filled rect. The || keeps its order, so the second half is still examined only when the first one is valid.

Once no vector is left, the <vector> include can go too; <string> and <cstdlib> still cover what the code uses, and CCGeometry.h includes nothing that would depend on it. GeometryTest.cpp already compares all three parsers with expected values and checks null text. Its cases should pin down {1,2}, {1,2,3}, {1,}, {,2}, {5} and {a,b} for points and sizes, and {{1,2},{3,}} for rectangles, since that last text is the one where a partly written result could leak out. I still have to check which of these it covers today.

@@ -1,7 +1,6 @@
 // Parsers of the brace text forms used by property-list files.
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "crane2d/cocoa/CCGeometry.h"
 
@@ -9,9 +8,13 @@
 
 namespace {
 
-// True with exactly two non-empty parts for text of the form {a,b}.
-bool splitWithForm(const char* text, std::vector<std::string>& parts) {
-  parts.clear();
+// atof yields 0 for text that doesn't start with a number, so {a,b} parses as (0, 0) rather than
+// being refused.
+float number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// Reads the two numbers of text of the form {a,b} into first and second and returns true.
+// For refused text it returns false and leaves both untouched.
+bool parsePair(const char* text, float& first, float& second) {
   if (!text || !*text) return false;
   std::string content(text);
   // The first opening and first closing brace mark the content, and text around them is ignored:
@@ -23,37 +26,29 @@
   // A brace left inside means nesting, as in {{1,2}, and is refused.
   if (content.empty() || content.find_first_of("{}") != std::string::npos) return false;
 
-  size_t start = 0;
-  // Splits at each comma and keeps the rest as the last part; {1,2,3} gives three parts and {1,}
-  // an empty second one, and both fail the test below.
-  while (true) {
-    size_t comma = content.find(',', start);
-    parts.push_back(content.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) return true;
-  // A refused text leaves no partial result behind.
-  parts.clear();
-  return false;
+  // Exactly one comma is allowed, so {5} and {1,2,3} are refused.
+  size_t comma = content.find(',');
+  if (comma == std::string::npos || content.find(',', comma + 1) != std::string::npos) return false;
+  // Both sides of it must hold text, so {,2} and {1,} are refused.
+  if (comma == 0 || comma + 1 == content.size()) return false;
+
+  first = number(content.substr(0, comma));
+  second = number(content.substr(comma + 1));
+  return true;
 }
-
-// atof yields 0 for text that doesn't start with a number, so {a,b} parses as (0, 0) rather than
-// being refused.
-float number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
 }  // namespace
 
 CCPoint CCPointFromString(const char* text) {
-  std::vector<std::string> parts;
-  if (!splitWithForm(text, parts)) return CCPointZero;
-  return CCPoint(number(parts[0]), number(parts[1]));
+  CCPoint point;
+  if (!parsePair(text, point.x, point.y)) return CCPointZero;
+  return point;
 }
 
 CCSize CCSizeFromString(const char* text) {
-  std::vector<std::string> parts;
-  if (!splitWithForm(text, parts)) return CCSizeZero;
-  return CCSize(number(parts[0]), number(parts[1]));
+  CCSize size;
+  if (!parsePair(text, size.width, size.height)) return CCSizeZero;
+  return size;
 }
 
 CCRect CCRectFromString(const char* text) {
@@ -75,13 +70,13 @@
   size_t comma = content.find(',', pointEnd);
   if (comma == std::string::npos) return CCRectZero;
 
-  std::vector<std::string> point;
-  std::vector<std::string> size;
-  if (!splitWithForm(content.substr(0, comma).c_str(), point) ||
-      !splitWithForm(content.substr(comma + 1).c_str(), size)) {
+  CCRect rect;
+  // The origin may already be filled in when the size is refused, so rect isn't returned then.
+  if (!parsePair(content.substr(0, comma).c_str(), rect.origin.x, rect.origin.y) ||
+      !parsePair(content.substr(comma + 1).c_str(), rect.size.width, rect.size.height)) {
     return CCRectZero;
   }
-  return CCRect(number(point[0]), number(point[1]), number(size[0]), number(size[1]));
+  return rect;
 }
 
 }  // namespace crane2d
